The audio callback is meant never to free memory, but it can still do so in two situations. When a rebuild reaches the callback after the play has ended, only one of its two prepared plays goes back to the main thread, and the other is destroyed on the audio thread. When the main thread has not collected retired objects for a long time and every place for them is taken, the next one is destroyed there too. Freeing can stall the callback and be heard as a dropout. Both situations should leave the freeing to the main thread, even if waiting requests then take effect later.

The callback has a firm rule: it neither allocates, frees nor waits. Whatever it is done with goes through `retire`, so that `freeRetired` can destroy it on the main thread. Two paths break that rule, and in both an owning pointer is simply left in a local object that dies, or is overwritten, on the audio thread.

The first path is in `take`, in the branch shared by `Rebuild` and `Step` when `play_` is null. It moves `request.fresh` into `retired` and nothing else. A step carries only that one play, but a rebuild also carries `request.fallback`, a second complete play of the same image. That one stays in the `request` local of `render`, and it is destroyed either when the next request is moved over it or when `render` returns. This is an ordinary race rather than an exotic one: the play only has to end while the rebuild is in the queue.

The second path is in `retire` itself. If `retired_` is full and `overflowCount_` has reached `overflowRoom`, neither half of the condition moves the item, and the caller's `Retired` then destroys it. With the declared sizes, 64 places in `retired_` and 16 in `overflow_`, the main thread must fall well behind before this happens. A long stall on that thread is also when the audio has the least need of a heap call on top.

For the rebuild I retire the two plays one after the other, as two `Retired` items, since one item has room for a single play and its image. Giving `Retired` a second play would mean altering the class declaration for one rare case. After the first `retire(retired)` the object is empty again, so it can carry the fallback to the `retire` call that already closes `take`. A step skips this part, because its fallback is empty.

For the full queues, `retire` is too late a place to act, because by then the callback already owns something it cannot pass on. A larger overflow would only move the limit. I prefer to hold back before taking on more: `render` takes a request only while `overflow_` has room for everything that request can retire. That is two items at most, the rebuild without a play, plus one place for the session of a play that ends later in the same callback. I still have to check that the end of a play uses no more than that one place. The parked items must then be passed on before the requests are looked at, otherwise the check would count places that are about to become free.

Take a rebuild with no play, where a test holds the only other reference to the image. Once `rebuild` has returned, the image's `use_count()` should be 3: the test, the fresh play and the fallback. At present one call of `fill` brings it down to 2, because the fallback dies inside the callback. With the new lines it stays at 3 after `fill` and falls to 1 only after `freeRetired`. For the second path, let 64 items wait in `retired_` and 16 in `overflow_` when an `Instruments` request arrives. At present its slots are destroyed in the callback. With the new lines 16 + 2 + 1 exceeds 16, so the request stays in `requests_`.

The cost is that a request can wait, and a struck note waits with the rest. I keep the order instead of letting strikes overtake, because a strike may rely on instruments queued before it. Waiting requests can also fill `requests_` sooner, and a request that finds it full is already documented as dropped, which happens on the main thread. Everything moves again once `freeRetired` has run, and the editor calls that function.

A test should pin down the reference counts above, and also that requests held back do take effect at the first `fill` after `freeRetired`. The opening comment says that `render` empties the queue, which no longer holds in every case, so it has to mention the requests that wait.

@@ -1,9 +1,10 @@
 /*
  * Carries requests from the main thread to the audio callback and mixes the audition chip with the
  * running play. The main thread's methods build a Request, allocations included, and put it in
- * requests_; render, entered through fill, empties that queue, renders, and publishes the state
+ * requests_; render, entered through fill, takes them from there, renders, and publishes the state
  * that sound and takeLatencies read. Objects the callback is done with travel back through
- * retired_, so the main thread has to call freeRetired regularly.
+ * retired_, so the main thread has to call freeRetired regularly; when it falls far behind,
+ * requests wait in requests_ until it has.
  */
 #include "host/native/editor/editor_audio.h"
 
@@ -15,6 +16,11 @@
 
 // Synth frames a seek may run silently per frame of sound, as the play command's.
 constexpr uint64_t seekFramesPerFrame = 128;
+
+// The most items one request retires: both plays of a rebuild that finds no play.
+constexpr size_t retiredPerRequest = 2;
+// The session of a play that ends after the requests have been taken.
+constexpr size_t retiredAtPlayEnd = 1;
 
 }  // namespace
 
@@ -111,7 +117,8 @@
 // Callback thread from here on.
 void EditorAudio::retire(Retired& retired) {
     // A full queue leaves the item unmoved, so it can still be parked in overflow_, from where
-    // render passes it on once there is room.
+    // render passes it on once there is room. render takes no request that overflow_ might not
+    // have room for, so the item always finds a place and is never freed on this thread.
     if (!retired_.put(retired) && overflowCount_ < overflowRoom) {
         overflow_[overflowCount_++] = std::move(retired);
     }
@@ -155,6 +162,13 @@
             if (play_ == nullptr) {
                 retired.played.play = std::move(request.fresh.model);
                 retired.played.image = std::move(request.fresh.image);
+                if (request.kind == Request::Rebuild) {
+                    // A rebuild brings a second play, which needs an item of its own. Left in the
+                    // request it would be freed on this thread.
+                    retire(retired);
+                    retired.played.play = std::move(request.fallback.model);
+                    retired.played.image = std::move(request.fallback.image);
+                }
             } else if (request.kind == Request::Rebuild) {
                 play_->rebuild(std::move(request.fresh), std::move(request.fallback));
             } else {
@@ -212,13 +226,17 @@
 }
 
 void EditorAudio::render(float* interleavedStereo, size_t frames) {
-    Request request;
-    while (requests_.take(request)) {
-        take(request);
-    }
-    // Parked items go first, before this callback retires more from the play.
+    // Parked items go first, before this callback retires more, so that the places they leave
+    // count as room below.
     while (overflowCount_ > 0 && retired_.hasRoom()) {
         retired_.put(overflow_[--overflowCount_]);
+    }
+    // A request is taken only when all it may retire is sure of a place. The others wait, in
+    // their order, until the main thread has called freeRetired.
+    Request request;
+    while (overflowCount_ + retiredPerRequest + retiredAtPlayEnd <= overflowRoom &&
+           requests_.take(request)) {
+        take(request);
     }
     audition_->setAudibleChannels(audible_.load(std::memory_order_relaxed));
     audition_->render(interleavedStereo, frames);
